How long a stored token is reused is fixed at build time. Where the service withdraws tokens sooner, runs keep picking up a stored token that is already dead, and nobody can shorten that period or keep tokens off the disk without rebuilding.

Let the environment variable `TAVRIN_TOKEN_MAX_AGE` set a shorter period: a whole number of seconds, or of minutes or hours with `m` or `h` after it. `0` should turn the token cache off. A longer period than today's should have no effect. A malformed value should be reported and ignored. Unset or empty, everything stays as it is.

The decision whether a stored token may be reused is made in three places: once in `Fresh` on `file_stat_`, and twice in `StoredSince`, first on `now` and then on `looked_`. Each of them calls `IsFresh` with the current time and the file's modification time, and no other limit on its age enters the decision. `IsFresh` compares the age with `kTokenLifetimeSeconds`, which is 7129 and a compile-time constant, so whoever runs the program has no say in it.

That constant suits a service that honours its tokens for about two hours. Where tokens are withdrawn earlier, a file well inside the limit holds a token that no longer works. The token code does have a path for a token that was turned away, through `StoredSince` and `Forget`, but it only starts after a message has already been refused. A shorter reuse period avoids most of those wasted attempts.

I want the setting to be an upper bound that can only tighten the present rule. The built-in lifetime is presumably chosen to stay inside what the service promises, so letting someone raise it would mostly produce refused messages. The parsed value is therefore capped at `kTokenLifetimeSeconds`, and `IsFresh` remains part of every check.

An environment variable is the natural form here. The constructor takes a directory, a path and a reporter, and its callers should not have to change, so a new parameter is out. A command-line option would need work in the option parser and the settings record, which is far more than this need justifies. The program already takes its proxy and certificate settings from the environment, so users know the pattern.

The three checks should not each learn about the variable separately. I put the whole rule into one helper, `MayReuse`, which takes the `struct stat` that each site already has, reads the clock once, asks `IsFresh`, and then compares the age with the configured limit. `Fresh` and both checks in `StoredSince` call it. If only `Fresh` obeyed the limit, a run could reject an old token there and still accept one of the same age a moment later as something another run stored.

The order inside `MayReuse` matters. `IsFresh` refuses a file dated later than the present and any file at or past the built-in lifetime. By the time `now - mtime` is computed, the difference is therefore at least zero and below `kTokenLifetimeSeconds`, so the signed subtraction cannot overflow, even for an absurd modification time. The new comparison is strict, like the one in `IsFresh`: a file exactly as old as the limit is refreshed.

Take `TAVRIN_TOKEN_MAX_AGE=30m` and a file written 2000 seconds ago. Today the variable means nothing, 2000 is below 7129, and the stored token is used. With the limit, `30m` becomes 1800 seconds, 2000 is not below 1800, and `Fresh` yields nothing, so the run goes on to obtain a token another way. A file written 1000 seconds ago is reused in both cases. With the variable unset, the limit equals the built-in lifetime, so the second comparison can never refuse what `IsFresh` has accepted.

Zero needs a decision of its own. Under the strict comparison alone, a limit of zero would refuse every stored token, yet the run would still open the directory and could still write its new token there. Someone who writes `0` most likely wants no cache at all. So the constructor returns before it opens anything when the limit is zero, and `dir_` and `file_` stay empty. The constructor already leaves the object like this when the agent id holds a slash, so the other methods should cope with it.

I place that return ahead of the slash check on purpose. With the cache turned off, a warning that the cache cannot be used for this agent id tells the user nothing useful. A file left by earlier runs is not touched; it simply goes unread while the variable is `0`, and runs without the setting may still use it while it is fresh.

The parser accepts digits with an optional trailing `m` or `h`, and nothing else. I check the characters before calling `std::from_chars`, because `from_chars` on a signed type accepts a minus sign and also stops quietly at the first character it does not know. Without the check, `30x` would pass as 30. A lone `m` leaves no digits after the suffix is removed and is malformed, and so are `-5` and a value with a leading space.

Large numbers are well formed, only pointless. After the digit check the one way `from_chars` can fail is a value that does not fit in 64 bits, and that yields the built-in lifetime. For the others I cap the count before multiplying by the unit and cap the product again afterwards, so a huge number of hours cannot overflow. `2h` is 7200 seconds, just above the built-in lifetime, and comes out as 7129.

A malformed value must not pass silently, because the user would believe a shorter period was in force. The constructor reports it through `reporter_`, naming the variable and the accepted forms, and the built-in lifetime applies. I leave the value itself out of the message, since the name is enough to find it. A process that builds two caches would report it twice, which I accept, as the constructor's other refusals would probably repeat in the same way. An empty variable counts as unset, as it does for the proxy settings.

The limit is read from the environment at each check and not kept in the object. A member would mean changing the class declaration for the sake of one `getenv` and a few digits, and nothing in a run should alter the variable midway. In `StoredSince` the first check also runs only after `looked_` has been brought up to date, so I expect the read to be rare while the file is unchanged.

Tests should set the variable, give a cache file a chosen modification time and build a `TokenCache`. With `30m`, a file 1000 seconds old should be served by `Fresh` and one 2000 seconds old should not, and `StoredSince` should make the same distinction for a file that appears after the first look. With `0`, `Fresh` should yield nothing and a prepared store should leave no file behind. `30x` should produce the report and still serve the file that is 2000 seconds old, and `9h` should not revive a file older than 7129 seconds. Each test has to unset the variable afterwards, or it would affect the ones that follow.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "net/address.h"
 #include "platform/atomic_store.h"
@@ -18,6 +22,62 @@
 
 // Names the temporary files of a store: ".token.PID.N".
 constexpr std::string_view kTemporaryTag = "token";
+
+// The environment variable that shortens how long a stored token is
+// reused: a whole number of seconds, or of minutes or hours with "m" or
+// "h" after it. 0 turns the cache off; a time above kTokenLifetimeSeconds
+// changes nothing.
+constexpr char kMaxAgeVariable[] = "TAVRIN_TOKEN_MAX_AGE";
+
+// What the environment says about the reuse of stored tokens.
+struct MaxAge {
+  // A stored token is reused while its file is younger than this; never
+  // above kTokenLifetimeSeconds.
+  std::int64_t seconds = kTokenLifetimeSeconds;
+  bool malformed = false;  // the variable holds no time, and is ignored
+};
+
+// The time `text` gives, in seconds and at most kTokenLifetimeSeconds;
+// nothing when it is not digits with at most one unit after them.
+std::optional<std::int64_t> ParseMaxAge(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && text.back() == 'm') unit = 60;
+  if (!text.empty() && text.back() == 'h') unit = 60 * 60;
+  if (unit != 1) text.remove_suffix(1);
+  // Checked here, since from_chars takes a sign and stops without an error
+  // at the first character that is no digit.
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec !=
+      std::errc()) {
+    return kTokenLifetimeSeconds;  // all digits, so the number is too large
+  }
+  // Capped before the multiplication too, which then cannot overflow.
+  return std::min(std::min(count, kTokenLifetimeSeconds) * unit,
+                  kTokenLifetimeSeconds);
+}
+
+// Reads kMaxAgeVariable. An empty variable counts as unset.
+MaxAge MaxAgeFromEnvironment() {
+  const char* text = std::getenv(kMaxAgeVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<std::int64_t> seconds = ParseMaxAge(text);
+  if (!seconds) return {.malformed = true};
+  return {.seconds = *seconds};
+}
+
+// True when the token in the file `st` describes is young enough to be
+// used now: fresh, and within the time the environment allows.
+bool MayReuse(const struct stat& st) {
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t mtime = st.st_mtim.tv_sec;
+  // The age of a fresh file is not negative and below
+  // kTokenLifetimeSeconds, so the difference is exact.
+  return IsFresh(now, mtime) && now - mtime < MaxAgeFromEnvironment().seconds;
+}
 
 }  // namespace
 
@@ -30,6 +90,16 @@
     : reporter_(reporter),
       dir_path_(dir),
       name_(path.substr(std::min(path.size(), dir.size() + 1))) {
+  const MaxAge max_age = MaxAgeFromEnvironment();
+  if (max_age.malformed) {
+    reporter_.Report(std::string("tavrin: ") + kMaxAgeVariable +
+                     " ignored: not a whole number of seconds, minutes "
+                     "(\"m\") or hours (\"h\")");
+  }
+  // Turned off by the user: nothing is opened, so nothing is read, locked
+  // or stored.
+  if (max_age.seconds == 0) return;
+
   if (name_.find('/') != std::string::npos) {
     Unsafe(path, "lies outside the cache directory (the agent id holds \"/\")");
     return;
@@ -96,7 +166,7 @@
 
 std::optional<Secret> TokenCache::Fresh() {
   if (!file_ || !readable_) return std::nullopt;
-  if (!IsFresh(std::time(nullptr), file_stat_.st_mtim.tv_sec)) {
+  if (!MayReuse(file_stat_)) {
     return std::nullopt;
   }
   return ReadToken(file_.get());
@@ -122,8 +192,7 @@
   }
   looked_ = now;
   looked_seen_ = true;
-  if (!NotOurs(now).empty() ||
-      !IsFresh(std::time(nullptr), now.st_mtim.tv_sec)) {
+  if (!NotOurs(now).empty() || !MayReuse(now)) {
     return std::nullopt;
   }
   UniqueFd fd(::openat(dir_.get(), name_.c_str(),
@@ -131,7 +200,7 @@
   // What is read is the file opened, which may have replaced the one
   // looked at: it is the one remembered.
   if (!fd || ::fstat(fd.get(), &looked_) != 0 || !NotOurs(looked_).empty() ||
-      !IsFresh(std::time(nullptr), looked_.st_mtim.tv_sec)) {
+      !MayReuse(looked_)) {
     return std::nullopt;
   }
   std::optional<Secret> token = ReadToken(fd.get());
